CurveDirection misjudges some curves because it takes floating-point rounding noise for movement. With a two-day cycle the curve is 0 on every whole day, yet the spoken chart can call it a peak one day and a trough the next. With cycles such as six days, two neighbouring days share the top or the bottom, and one of them can be announced as rising or falling. Days whose values differ only by rounding should count as level, so that listeners hear the direction the curve really has. Directions of curves that clearly move must stay as they are.

CurveDirection takes three samples of the curve, `before`, `now` and `after`, and compares them with plain `==`, `<` and `>`. The samples are doubles that come from CurveValue, which is a sine of the phase. Two days that have the same value mathematically can therefore differ in the last bits. The present comparisons treat such a difference exactly like a real movement of the curve, and that is the cause of the problem.

The clearest case is a cycle of two days, which lies inside the 1 to 999 days that the settings window takes. On every whole day the phase is 0 or one half, so the true value is always 0. The sine of the double nearest to π is not exactly 0, however; it is about 1.2e-16. On day 1 the samples are then 0, about 1.2e-16 and 0. The flat test fails, neither strict chain holds, and the last line returns cdPeak. On day 2 the same noise sits on the neighbours, and the result is cdTrough.

The second case is a turn shared by two days. A six-day cycle has its top halfway between day 1 and day 2, and both days have the value sin(60°), about 0.866. In double arithmetic the first probably comes out as 0.8660254037844386 and the second as 0.8660254037844387. On day 1 the samples then satisfy `before < now && now < after`, so the present code says cdRising, although on no whole day does the curve get higher than it is on that day. Any cycle length that leaves a remainder of 2 when divided by 4 has the same symmetry, so a 30-day cycle is exposed too.

The declaration of TCurveDirection already settles what is wanted: a peak is higher than both neighbours or level with one of them, and a trough is the mirror image. The example comment above the last return agrees, since before 0.5, now 0.8, after 0.8 is meant to be a peak. The shape rules are therefore right, and only the meaning of "level" is too strict. I want to keep the order of the tests and change how two neighbouring days are compared.

I will reduce each pair of neighbouring samples to a step: up, down or level, where level means that the difference is at most a small tolerance. Two steps describe the whole shape, one into the shown day and one out of it. Both level is flat, both up is rising, and both down is falling. Among the remaining combinations, a step in that is not down together with a step out that is not up is a peak, and everything else is a trough. Making the comparison in one helper keeps the four tests from using different notions of equality.

The tolerance has to sit between the noise and the smallest real step. The noise is around 1e-16 for values between -1 and 1. The smallest real steps occur next to a turn of a long cycle. For 999 days the top falls at day 249.75, and the values on days 249 and 250 still differ by about 1e-5. A tolerance of 1e-9 is far from both figures, so it absorbs the rounding without hiding a movement for any whole cycle length the settings window accepts.

A relative tolerance would be the wrong tool here. In the two-day case the values compared are 0 and about 1.2e-16, which differ by the whole of the larger one, so a relative test would still report a movement. The curve has a fixed range of -1 to 1, which makes an absolute limit meaningful everywhere on it.

Comparing the rounded percents instead would also remove the noise, but it would throw away real information. Near the top of a long cycle several days in a row round to 100, and the day would be called flat while the curve is still moving. Deriving the direction from the slope at the shown day would drop the neighbour comparison that the declaration promises, and it would say rising or falling at the crossings of a two-day cycle.

With the new comparison, day 1 of the two-day cycle has two level steps and gives cdFlat, and so does day 2. For the six-day cycle, day 1 has a step up from 0 to about 0.866 and then a level step, which gives cdPeak. Day 2 has a level step and then a step down to about 0, which also gives cdPeak. Days 4 and 5 become troughs in the same way.

Callers see no change in signature or in the enum values. What they can notice is that the chart description says a different direction in exactly these near-equal cases, which is the purpose. The `<cmath>` header is already included, so `std::abs` for doubles needs nothing new. The comment that calls the three days equal only when the curve does not move has to be reworded, because the test is now about levelness, and the opening comment of the file should mention the tolerance.

The existing expectations should hold: 28 days at day 7 has a clear step up and a clear step down, at day 14 it has two steps down, and a cycle length of 0 has two level steps. New tests should pin cdFlat for a two-day cycle on days 1 and 2, cdPeak for a six-day cycle on days 1 and 2, and cdTrough on days 4 and 5. A 999-day cycle at day 249 should still be cdRising and at day 250 cdPeak, which guards against a tolerance that is too wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the spoken texts for the day's reading by filling string-table entries through FormatStr
  * with names, numbers and words. CurveDirection judges a curve by sampling it on the day before,
- * the day itself and the day after, and ChartDescription uses it for each axis sentence it appends
- * after the lead. ScoreCellName turns the grid's empty and "-" cells into spoken words.
+ * the day itself and the day after; values that differ only by floating-point rounding count as
+ * level there, so that noise in the last bits is never spoken as a movement. ChartDescription uses
+ * it for each axis sentence it appends after the lead. ScoreCellName turns the grid's empty and "-"
+ * cells into spoken words.
  */
 #include "views/spokentext.h"
 
@@ -21,11 +23,26 @@
 // Kept as a std::string so that all three branches of ScoreCellName's choice yield the same type.
 const std::string kZeroScore = "0";
 constexpr const char* kSentenceJoint = ". ";
+// Two curve values no further apart than this are level. The rounding of the sine is around 1e-16,
+// while the smallest real change from one day to the next, beside the turn of a 999-day cycle, is
+// about 1e-5; the limit lies well clear of both. It is absolute, not relative, because the values
+// compared may be 0 and the rounding error of 0.
+constexpr double kLevelTolerance = 1e-9;
 
 // The curve's value, -1..1, as the shown percent takes it (before rounding).
 double CurveValueOn(float cycle, double dayCount)
 {
     return CurveValue(CyclePhase(cycle, dayCount));
+}
+
+// Which way the curve goes from one day's value to the next day's: 1 up, -1 down, 0 level (see
+// kLevelTolerance).
+int StepBetween(double from, double to)
+{
+    const double change = to - from;
+    if (std::abs(change) <= kLevelTolerance)
+        return 0;
+    return change > 0.0 ? 1 : -1;
 }
 
 } // namespace
@@ -36,17 +53,23 @@
     const double before = CurveValueOn(cycle, dayCount - 1.0);
     const double now = CurveValueOn(cycle, dayCount);
     const double after = CurveValueOn(cycle, dayCount + 1.0);
-    // Equal on all three days only when the curve does not move, so this must be tested before the
-    // strict comparisons below.
-    if (before == now && now == after)
+    // Only the two steps are judged from here on, never the values themselves: days that are equal
+    // on paper can differ in their last bits.
+    const int stepToNow = StepBetween(before, now);
+    const int stepFromNow = StepBetween(now, after);
+    // Level on both sides: the curve does not move (a cycle length of 0 or below), or every whole
+    // day meets it at 0 (a cycle of one or two days). The choice between peak and trough at the end
+    // would take this for a peak, so it must be tested first.
+    if (stepToNow == 0 && stepFromNow == 0)
         return cdFlat;
-    if (before < now && now < after)
+    if (stepToNow > 0 && stepFromNow > 0)
         return cdRising;
-    if (before > now && now > after)
+    if (stepToNow < 0 && stepFromNow < 0)
         return cdFalling;
     // Any other shape is a turn: before 0.5, now 0.8, after 0.8 gives cdPeak, while before 0.5,
-    // now 0.2, after 0.4 gives cdTrough.
-    return (now >= before && now >= after) ? cdPeak : cdTrough;
+    // now 0.2, after 0.4 gives cdTrough. When the turn falls halfway between two days, as in a
+    // cycle of 6 or 30 days, both of those days are level with each other and both are the turn.
+    return (stepToNow >= 0 && stepFromNow <= 0) ? cdPeak : cdTrough;
 }
 
 std::string FaceName(TFace face)
